Several test tables in TestSymbolTokens are hard to read. The catalogue checks pass a bare 0 or 1 for the language, and the filled-cell rows give the known fields as bare ids, so a reader must look up what 4 or 5 means. Some rows also spread short strings over staggered lines, which hides which value is the input and which is the expected answer. We want known languages and fields to be recognisable where they are used, and those rows to read straight across. The inputs, expected answers and row labels must stay the same.

The weakness here is readability, and it has two forms. In registersTheSixTexts, TextIn takes its language as 0 or 1, and a comment has to explain which is which. In filledCellValue_data, the field column holds bare ids, so the row `Tick2Token << 4 << true` only makes sense because its label says CELL. The second form is layout: rows with neighbouring short string literals are broken over two or three lines with deep indentation.

For a test that is mostly tables, this matters more than it would elsewhere. A reviewer has to judge whether each expectation is right, and for that the input must be clear without a lookup. If someone types 3 where 4 is meant, nothing in the row itself looks wrong except a mismatch with a free-text label. With SoundFieldId in that position, the mistake is visible in the value.

The names already exist, so I invent none. TextCatalogue declares an unscoped enum with Japanese = 0 and English = 1, and lumo_constants.h declares ActionFieldId to CameraFieldId as constexpr int with the values 0 to 5. TextIn takes a quint8, and an unscoped enumerator converts to that implicitly, so no cast is needed. The field constants are already int, which is exactly the type that addColumn<int> expects for the field column.

Take the row "tick in CELL" as an example. At present it stores Tick2Token, 4 and true, and with CellFieldId it stores the same three values, because that constant is 4. Likewise, looking up "SymbolNullCel" with 1 and with TextCatalogue::English requests the same entry, and the expected text is still "X". The tests therefore ask the same questions and expect the same answers as before.

The unknown-field row needs separate thought. Its value is 7, which is the id of no field, so there is no name to give it. FieldCount is 6, and I could write FieldCount or FieldCount + 1. The first would change the input, and the second would look like a meaningful calculation when any id outside the known range serves. I keep the plain 7 and let the comment say why it has no name, so nobody later takes it for an oversight.

The staggered rows probably come from the formatter, which tends to break between two adjacent string literals joined by `<<`. Joining the lines by hand would then last only until the next formatting run. Wrapping these literals in QStringLiteral removes the adjacency, so each row can stay on one line. Switching the formatter off around the table is another option, and lumo_constants.h does that for its aligned tables, but it would leave the rows unformatted for whoever adds the next one. I wrap literals only in the rows that are broken today, since the others already read straight across.

The case-sensitivity row is the one that does not fit this way, because three wrapped copies of "symbol_tick_1" would pass the line length used here. A local lowerCaseTick solves that and also states the point of the row better: the same value goes in and comes out in both languages. It then has the same shape as the RepeatEditingToken row two rows above it, which repeats one name three times.

Changing how the strings are built carries little risk. The columns are declared as QString, and QTest already converts a plain literal to QString when it is streamed into a row, so the stored type does not change. For "drawing number", the value is "12" under both forms, and both expected texts are "12" as well. The empty expectations for the space and the null string remain empty strings, and the null QString() input stays as it is, because that row exists to cover a null value.

Two comments have to follow the code. The one above the TextIn checks no longer needs to translate 0 and 1, but it should still say that the argument wins over the catalogue's own language. The one above filledCellValue_data speaks of field 4, field 3 and so on, which would no longer match what the rows show, so it should use the field names too. I leave the labels "text in field 1" and "text in field 2" alone: they are correct, and a row can be selected by its label when the test is run.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its value: ActionFieldId for 0, SecondsFieldId for 1, FrameNumberFieldId for 2, SoundFieldId for 3, CellFieldId for 4 and CameraFieldId for 5. The existing expectations guard part of this by themselves. If CELL and SOUND were swapped in the two Tick2Token rows, for instance, both rows would fail, since the tick is filled in one field and not in the other.

@@ -30,17 +30,19 @@
 void TestSymbolTokens::registersTheSixTexts() {
     TextCatalogue catalogue;
     RegisterSymbolTexts(catalogue);
-    // The second argument of TextIn picks the language directly, 0 for Japanese and 1 for English,
-    // whatever language the catalogue is set to.
-    QCOMPARE(catalogue.TextIn(QStringLiteral("SpecificSymbol"), 0), QString::fromUtf8("特殊記号 (シングルキー)"));
-    QCOMPARE(catalogue.TextIn(QStringLiteral("SpecificSymbol"), 1), QStringLiteral("Specified symbols (Single key)"));
+    // The second argument of TextIn picks the language directly, whatever language the catalogue
+    // is set to.
+    QCOMPARE(catalogue.TextIn(QStringLiteral("SpecificSymbol"), TextCatalogue::Japanese),
+             QString::fromUtf8("特殊記号 (シングルキー)"));
+    QCOMPARE(catalogue.TextIn(QStringLiteral("SpecificSymbol"), TextCatalogue::English),
+             QStringLiteral("Specified symbols (Single key)"));
     // The null-cell key is spelled with one l.
-    QCOMPARE(catalogue.TextIn(QStringLiteral("SymbolNullCel"), 1), QStringLiteral("X"));
+    QCOMPARE(catalogue.TextIn(QStringLiteral("SymbolNullCel"), TextCatalogue::English), QStringLiteral("X"));
     // A key that was not registered gives an empty text, so a misspelled key shows up as a blank
     // and not as an error.
-    QVERIFY(catalogue.TextIn(QStringLiteral("SymbolNullCell"), 1).isEmpty());
-    QCOMPARE(catalogue.TextIn(QStringLiteral("SymbolHyphen"), 0), QStringLiteral("|"));
-    QVERIFY(catalogue.TextIn(QStringLiteral("SymbolSpace"), 0).isEmpty());
+    QVERIFY(catalogue.TextIn(QStringLiteral("SymbolNullCell"), TextCatalogue::English).isEmpty());
+    QCOMPARE(catalogue.TextIn(QStringLiteral("SymbolHyphen"), TextCatalogue::Japanese), QStringLiteral("|"));
+    QVERIFY(catalogue.TextIn(QStringLiteral("SymbolSpace"), TextCatalogue::Japanese).isEmpty());
 }
 
 void TestSymbolTokens::displayText_data() {
@@ -51,21 +53,15 @@
     QTest::newRow("tick 1") << Tick1Token << QString::fromUtf8("○") << "O";
     QTest::newRow("tick 2") << Tick2Token << QString::fromUtf8("●") << "*";
     QTest::newRow("null cell") << NullCellToken << QString::fromUtf8("×") << "X";
-    QTest::newRow("hyphen") << HyphenToken << "|"
-                            << "|";
-    QTest::newRow("space") << SpaceToken << ""
-                           << "";
-    QTest::newRow("null string is the space") << QString() << ""
-                                              << "";
+    QTest::newRow("hyphen") << HyphenToken << QStringLiteral("|") << QStringLiteral("|");
+    QTest::newRow("space") << SpaceToken << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("null string is the space") << QString() << QStringLiteral("") << QStringLiteral("");
     // The repeat token is shown literally in both languages, although messageKey_data gives it the
     // hyphen's key.
     QTest::newRow("repeat token counts as plain") << RepeatEditingToken << RepeatEditingToken << RepeatEditingToken;
-    QTest::newRow("drawing number") << "12"
-                                    << "12"
-                                    << "12";
-    QTest::newRow("tokens are case-sensitive") << "symbol_tick_1"
-                                               << "symbol_tick_1"
-                                               << "symbol_tick_1";
+    QTest::newRow("drawing number") << QStringLiteral("12") << QStringLiteral("12") << QStringLiteral("12");
+    const QString lowerCaseTick = QStringLiteral("symbol_tick_1");
+    QTest::newRow("tokens are case-sensitive") << lowerCaseTick << lowerCaseTick << lowerCaseTick;
 }
 
 void TestSymbolTokens::displayText() {
@@ -101,8 +97,7 @@
     // The hyphen key is also the answer for values that are not symbols. A caller therefore has to
     // ask IsPlainCellValue first, or "abc" would be shown as "|".
     QTest::newRow("repeat") << RepeatEditingToken << "SymbolHyphen";
-    QTest::newRow("plain value") << "abc"
-                                 << "SymbolHyphen";
+    QTest::newRow("plain value") << QStringLiteral("abc") << QStringLiteral("SymbolHyphen");
 }
 
 void TestSymbolTokens::messageKey() {
@@ -140,23 +135,23 @@
     QCOMPARE(IsPlainCellValue(text), plain);
 }
 
-// The answer depends on value and field together: the same tick is filled in field 4 but not in
-// field 3, and "5" counts in field 5 but not in 1 or 2.
+// The answer depends on value and field together: the same tick is filled in CELL but not in
+// SOUND, and "5" counts in CAMERA but not in the seconds or the frame-number field.
 void TestSymbolTokens::filledCellValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("filled");
 
-    QTest::newRow("tick in CELL") << Tick2Token << 4 << true;
-    QTest::newRow("tick in SOUND") << Tick2Token << 3 << false;
-    QTest::newRow("null cell in ACTION") << NullCellToken << 0 << true;
+    QTest::newRow("tick in CELL") << Tick2Token << CellFieldId << true;
+    QTest::newRow("tick in SOUND") << Tick2Token << SoundFieldId << false;
+    QTest::newRow("null cell in ACTION") << NullCellToken << ActionFieldId << true;
     // The space and hyphen tokens do not fill a cell even in fields where other values do.
-    QTest::newRow("space in ACTION") << SpaceToken << 0 << false;
-    QTest::newRow("hyphen in CELL") << HyphenToken << 4 << false;
-    QTest::newRow("text in CAMERA") << "5" << 5 << true;
-    QTest::newRow("text in field 1") << "5" << 1 << false;
-    QTest::newRow("text in field 2") << "5" << 2 << false;
-    // An unknown field number gives false.
+    QTest::newRow("space in ACTION") << SpaceToken << ActionFieldId << false;
+    QTest::newRow("hyphen in CELL") << HyphenToken << CellFieldId << false;
+    QTest::newRow("text in CAMERA") << "5" << CameraFieldId << true;
+    QTest::newRow("text in field 1") << "5" << SecondsFieldId << false;
+    QTest::newRow("text in field 2") << "5" << FrameNumberFieldId << false;
+    // 7 is the id of no field and so has no name; an unknown field gives false.
     QTest::newRow("unknown field") << "5" << 7 << false;
 }
 
